Several QKTCatiaProperties calls return S_OK even when they do nothing, and no trace records it. GetFirstValue leaves the caller's text alone when the name is missing, the instance-name and matrix-index setters drop the new value, and ToXml skips its element for an empty set. Repeated names are just as quiet: a later pair is out of reach by name, and a setter changes one of several. While the debug print gate is open, please have these cases reported, with the names the set does hold when a lookup fails. Results, stored pairs and XML must stay as they are.

The class treats absence as a normal outcome. In GetFirstValue the string is assigned when pos is above 0, and otherwise the function falls through to S_OK. ReplaceFirstValue has the same shape: a position of 0 skips the Replace call, and the caller still receives S_OK. ToXml returns S_OK at once when the names list is empty. The comments beside these lines state this as the intended contract, so the results themselves are not wrong. What is missing is a way to notice that one of these branches was taken.

The setter case matters most, because data is lost there. QKTMissingChildren reads the old and new instance names, joins them with a blank and hands the result to SetCatiaInstanceNames, then does the same for the matrix indices. If the old set has no such entry, the joined text is discarded and the QKT_CHECK_HR around the call sees success. Somebody looking at an incomplete request later has nothing that points back to this place.

I can't turn the miss into a failure code, nor let the setter create the entry. The public contract says that a set without the entry stays unchanged, and callers wrap these calls in QKT_CHECK_HR, so a failure would stop operations that go through today. The debug trace is the right channel: it is off by default, it already exists for the whole system, and it leaves the return values alone.

A bare "not found" line would help only a little. The likely cause of a miss is a name that is nearly right, and the program has a pair that shows how easily that happens: QKTSyncSubPartsMgr appends "CatiaInstanceName", while the getter and setter here look for "CatiaInstanceNames". I therefore want the line to give the requested name and then the names in the set, in list order and in quotes, so that a missing letter or a stray blank shows. An empty set gets its own wording instead of an empty enumeration.

Take a set with the single pair "CatiaUnit" and "1.0", and call SetCatiaInstanceNames with "{A}". Today pos is 0, both lists stay as they are, the result is S_OK and this branch prints nothing. Afterwards the lists and the result are the same, but with the gate open one line appears: QKTCatiaProperties: "CatiaInstanceNames" not found, new value not stored; the set holds "CatiaUnit". GetFirstValue with "CatiaFileName" on the same set reports in the same way that the caller's text stays.

Repeated names are the second quiet case. AppendCatiaProperty just extends both lists, so appending "CatiaUnit" twice gives two pairs, and a lookup by name uses the first of them. I want the append to report that the name was already there and which position lookups keep using, which is 1 in this example. The check has to run before the names list is extended, otherwise the search could find the pair that is being appended.

The setter has a related effect when the name occurs more than once. If "CatiaMatrixIndices" is stored at positions 1 and 2, setting "{7}" overwrites position 1, and position 2 keeps its old value. That is legal, but it is surprising when both values later turn up in the XML. After the replacement I count the entries of that name and print a line when there is more than one, giving the replaced position and the count. With a single entry the setter stays quiet, so the ordinary successful path adds no noise.

Cost is the main argument for care, since these functions probably run for many parts. QKT_TRACE evaluates its text inside the gate test, so the enumeration of names is built only while lines are printed. The two repeated-name checks need a search before they know whether there is anything to say, so I put an explicit GetDebugStatus test around them. With the gate closed, each path then costs at most one extra test of a static flag.

The texts are assembled by a few small functions in the anonymous namespace, because the header stays as it is and none of them needs access to the object beyond the names list. The list's own Locate takes a start position, so counting entries is a short loop over it. I leave property values out of the lines: the name and the position identify the pair, whereas an instance list can grow long. A common prefix makes the lines easy to filter.

One limit comes from the trace facility itself. The debug level is read by the first QKTDebugUtil scope of the process, and AppendCatiaProperty opens none in its short body. If it were the very first operation of a process, its line would not appear. In practice an enclosing operation has most likely opened a scope already, so I don't add scopes for this. At level T the gate is closed, so these lines do not mix with the call profile.

A test should redirect the output with SetOutputStream, set "QKT_DEBUG" to "ON" and reset the level. It should then pin down a missing get, a missing set, a repeated append, a set on a repeated name and ToXml on an empty set, checking the line as well as the unchanged S_OK, lists and string. It should also check that a set on a unique name produces none of these lines, and that nothing is printed with the gate closed. The file's opening comment needs a sentence on the new behaviour, because it is where the silent setters are described.

@@ -3,6 +3,8 @@
  * pair. Appending extends both lists together, and the fixed-name getters and setters go through
  * one linear search that returns a position. The setters only overwrite a pair that was appended
  * earlier; they do not create one. ToXml writes the pairs in list order inside a single element.
+ * A call that finds nothing to do still gives S_OK; while the print gate is open it says so in one
+ * trace line, and so do an append and a setter that meet a repeated name.
  */
 #include "QKTCatiaProperties.h"
 
@@ -12,9 +14,47 @@
 namespace {
 const char* const kInstanceNames = "CatiaInstanceNames";
 const char* const kMatrixIndices = "CatiaMatrixIndices";
+
+// Starts every trace line written here, so that the lines can be filtered from the whole trace.
+const char* const kTracePrefix = "QKTCatiaProperties: ";
+
+// The functions below build trace texts; they are called only while the print gate is open.
+
+CATUnicodeString Quoted(const CATUnicodeString& iusName) { return "\"" + iusName + "\""; }
+
+CATUnicodeString NumberText(int iNumber) {
+  CATUnicodeString usNumber;
+  usNumber.BuildFromNum(iNumber);
+  return usNumber;
+}
+
+// The names in list order, so that a nearly equal name shows beside the one that was not found.
+CATUnicodeString ContentText(const CATListValCATUnicodeString& iNames) {
+  if (iNames.Size() == 0) return "the set is empty";
+  CATUnicodeString usText("the set holds ");
+  for (int i = 1; i <= iNames.Size(); ++i) {
+    if (i > 1) usText += ", ";
+    usText += Quoted(iNames[i]);
+  }
+  return usText;
+}
+
+int CountName(const CATListValCATUnicodeString& iNames, const CATUnicodeString& iusName) {
+  int count = 0;
+  for (int pos = iNames.Locate(iusName); pos > 0; pos = iNames.Locate(iusName, pos + 1)) ++count;
+  return count;
+}
 }  // namespace
 
 HRESULT QKTCatiaProperties::AppendCatiaProperty(const CATUnicodeString& iusName, const CATUnicodeString& iusValue) {
+  // A repeated name is allowed, but a lookup by name does not reach the new pair. Searched before
+  // appending, so that the new pair is not found itself.
+  if (QKTDebugUtil::GetDebugStatus()) {
+    const int first = m_CatiaPropertiesNames.Locate(iusName);
+    if (first > 0)
+      QKTDebugUtil::OutputString(kTracePrefix + Quoted(iusName) +
+                                 " appended again; lookups by name keep using position " + NumberText(first));
+  }
   m_CatiaPropertiesNames.Append(iusName);
   m_CatiaPropertiesValues.Append(iusValue);
   return S_OK;
@@ -35,7 +75,11 @@
   const int pos = Locate(iName);
   // A missing name leaves the caller's string untouched and still gives S_OK, so a caller that
   // must notice absence has to preset the string.
-  if (pos > 0) *pusValue = m_CatiaPropertiesValues[pos];
+  if (pos > 0)
+    *pusValue = m_CatiaPropertiesValues[pos];
+  else
+    QKT_TRACE(kTracePrefix + Quoted(iName) + " not found, the caller's text stays; " +
+              ContentText(m_CatiaPropertiesNames));
   return S_OK;
 }
 
@@ -44,7 +88,19 @@
   const int pos = Locate(iName);
   // A name that was not appended before is not added here; the lists stay as they are and the
   // result is still S_OK.
-  if (pos > 0) m_CatiaPropertiesValues.Replace(pos, iusValue);
+  if (pos == 0) {
+    QKT_TRACE(kTracePrefix + Quoted(iName) + " not found, new value not stored; " +
+              ContentText(m_CatiaPropertiesNames));
+    return S_OK;
+  }
+  m_CatiaPropertiesValues.Replace(pos, iusValue);
+  // Further entries of the same name keep their old values, and ToXml still writes them.
+  if (QKTDebugUtil::GetDebugStatus()) {
+    const int count = CountName(m_CatiaPropertiesNames, iName);
+    if (count > 1)
+      QKTDebugUtil::OutputString(kTracePrefix + Quoted(iName) + " replaced only at position " + NumberText(pos) +
+                                 "; entries of that name: " + NumberText(count));
+  }
   return S_OK;
 }
 
@@ -86,7 +142,10 @@
   QKT_ASSERT(m_CatiaPropertiesNames.Size() == m_CatiaPropertiesValues.Size());
   // Without properties no element is written, not even an empty one, and the caller's string keeps
   // its content.
-  if (m_CatiaPropertiesNames.Size() == 0) return S_OK;
+  if (m_CatiaPropertiesNames.Size() == 0) {
+    QKT_TRACE(CATUnicodeString(kTracePrefix) + "the set is empty, no catiaProperties element written");
+    return S_OK;
+  }
   QKTXmlWriter xml(*pusXmlString);
   xml.Start("catiaProperties");
   for (int i = 1; i <= m_CatiaPropertiesNames.Size(); ++i)
